The font list on the chart pages shows the name of each face in the list's own font, so rows differ only by name. To learn what a face looks like, the user has to apply it to the chart. Show each name in its own typeface, bold or italic where the font record says so. Names of symbol faces must stay in the list's font, since they would turn into pictures. Tall faces must fit their row, though rows may become somewhat higher. A tooltip should give the plain name. Row texts, row order and the chosen font record must not change.

The face list creates a row with addItem(FromCp932(face)), which hands Qt a text and nothing else. Qt therefore draws the row in the font of the widget. The LOGFONT found for the face goes into m_faces right beside it, but nothing of that record reaches the screen. For a list whose purpose is choosing a typeface, the most useful information is missing: two rows such as "Arial" and "Times New Roman" are the same letterforms spelling different words.

The information needed is already at hand when the row is created. The face name gives the family, and the record carries lfWeight, lfItalic and lfCharSet. So this needs no new query to the catalogue and no new member in the class, which matters because the class declaration is in a header that I want to leave alone.

The obvious way is to set a QFont on each item and let the default delegate do the rest. I don't want that, for two reasons. The default delegate also uses the item's font in its size hint, and the view asks for the size of the rows when it lays them out, so a machine with several hundred fonts would probably load a great many of them as the page opens. Row heights would also follow each face's line spacing, which makes the list uneven.

Instead I keep the QFont under a role of our own, kFaceFontRole, and give the list a small delegate, CFaceRowDelegate, that reads it only in paint. Constructing a QFont from a family name is cheap; it is the measuring and drawing that load the face. With this split, a face is loaded when its row is actually painted, and the size hint works from the list's font alone.

In paint I copy the style option, replace its font and fontMetrics, and pass it to QStyledItemDelegate::paint. The base class fills in the text, the selection colours and the focus state as before, and it replaces the font only when the item has a Qt::FontRole value, which these items do not have. Selection and highlighting therefore need no code here.

The stored font sets only the family, the bold flag and the italic flag. At paint time resolve(option.font) takes the remaining attributes, the size among them, from the list's font. A later change of the dialog font is thus followed at the next paint, which would not happen if the size had been fixed when the row was made.

Tall faces need care. Some Japanese faces have generous line spacing and would be cut off in a row measured for the list's font. I do two things: the size hint adds a quarter of its height, and FitToRow reduces the pixel size when the face still needs more than the row offers. Say the base hint is 16 pixels high. Today the row takes those 16 pixels; afterwards it takes 16 + 16 / 4, which is 20. A face that needs 19 pixels is drawn at its full size. A face that needs 28 pixels at pixel size 16 is drawn at 16 * 20 / 28, which is 11 in integer arithmetic.

The division in FitToRow is safe, because it runs only when the needed height is greater than the row height, and a row being painted has no negative height. The std::max with 1 keeps the pixel size valid even for an absurdly tall face, since Qt rejects a pixel size of 0.

Symbol faces are the case where the feature would do harm. Such a face has pictures where the letters should be, so its name drawn in itself is unreadable. Windows marks these fonts with character set 2, so I compare lfCharSet with a local kSymbolCharset and store no font for them. The delegate then finds an invalid QVariant and paints the row in the list's font, exactly as today. This relies on the catalogue filling in the character set truthfully, which its contract promises but which still has to be checked on a machine with such a font.

As a concrete pair, take a face "Arial" whose record has lfWeight 700, lfItalic 0 and lfCharSet 0. Today its row holds the text "Arial" and is painted in the widget's font. With the new code the text is still "Arial", the tooltip is "Arial", and the role holds a QFont with family "Arial", bold on and italic off. For "Wingdings" with lfCharSet 2, the text and the tooltip are set in the same way, but the role stays empty.

The tooltip covers two remaining weaknesses. A decorative script face can be hard to read in a small row, and a face wider than the list's font may be elided, because the width in the size hint is measured with the list's font. In both cases the plain name is available by pointing at the row. I set it on every row, since a rule about which names are hard to read would be guesswork.

The data side stays as it is. Rows are still added only while m_filled is false, the record is pushed to m_faces just before the item is added, and the item's text is still FromCp932(face). Row numbers and records therefore stay aligned. The chart pages take the font they store from the selected row's record, so what is written to a chart does not depend on how the row is painted. Qt's search by typed letters works on the item text and is unaffected too.

Ownership is simple. The delegate gets the list as its parent, because setItemDelegate does not take ownership. The item returned by MakeFaceItem is handed straight to addItem, and the list owns it from then on. The delegate declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file.

A test can install a fake catalogue with a regular, a bold, an italic and a symbol record and check the items after Select. It should pin down the texts and their order, the tooltips, the family and style flags of the font under Qt::UserRole, and the absence of that font for the symbol face. It should also check that SelectedFace still returns the record of the chosen row. The painted look depends on the installed fonts, so I would check that by eye and not by comparing pixels. A family that Qt cannot find under the catalogue's name falls back to a substitute, which is probably rare but worth watching for in that check.

@@ -2,7 +2,8 @@
  * Widget builders and helpers shared by the chart pages: editable text combos, code and colour
  * combos, paging buttons, focusing a field on its tab, looking up a resource name, and
  * CChartFaceList. The face list fills itself once from the font catalog and keeps a LOGFONT for
- * each row, so a chosen row maps straight back to a font record.
+ * each row, so a chosen row maps straight back to a font record. Its delegate draws each name in
+ * the typeface it stands for, except the names of symbol faces, which stay in the list's font.
  */
 #include "dialogs/attributes/ChartSheetControls.h"
 
@@ -13,11 +14,85 @@
 #include "platform/qt/DialogParts.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+// The item data holding the font a row's name is drawn in; a row without it is drawn in the
+// list's own font.
+constexpr int kFaceFontRole = Qt::UserRole;
+// The Windows character set of the faces that have pictures in place of letters.
+constexpr BYTE kSymbolCharset = 2;
+// A row is higher than the list's font asks for by this fraction of its height (1 / 4), which
+// leaves room for faces with a wider line spacing.
+constexpr int kRowRoomDivisor = 4;
+
+// The font made smaller when its line does not fit into rowHeight pixels.
+QFont FitToRow(QFont font, int rowHeight) {
+    const int needed = QFontMetrics(font).height();
+    if (needed > rowHeight) {
+        font.setPixelSize(std::max(1, QFontInfo(font).pixelSize() * rowHeight / needed));
+    }
+    return font;
+}
+
+// Draws the rows of the face list. The face is applied in paint only, not in the size hint, so
+// that laying out the list does not load the font of every row.
+class CFaceRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem shown = option;
+        const QVariant face = index.data(kFaceFontRole);
+        if (face.isValid()) {
+            // The stored font sets family, weight and slant; the size comes from the list.
+            const QFont font = qvariant_cast<QFont>(face).resolve(option.font);
+            shown.font = FitToRow(font, option.rect.height());
+            shown.fontMetrics = QFontMetrics(shown.font);
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(size.height() + size.height() / kRowRoomDivisor);
+        return size;
+    }
+};
+
+// The row of a face (CP932): its name, also as the tooltip, and the font to draw it in.
+QListWidgetItem* MakeFaceItem(const std::string& face, const LOGFONT& record) {
+    const QString name = FromCp932(face);
+    auto* item = new QListWidgetItem(name);
+    item->setToolTip(name);
+    // A symbol face would turn its own name into pictures.
+    if (record.lfCharSet != kSymbolCharset) {
+        QFont font(name);
+        font.setBold(record.lfWeight >= FW_BOLD);
+        font.setItalic(record.lfItalic != 0);
+        item->setData(kFaceFontRole, font);
+    }
+    return item;
+}
+
+} // namespace
 
 CColorComboBox* MakeChoiceColorCombo(QWidget* parent, int id, ColorChoice* choice) {
     auto* combo = new CColorComboBox(parent);
@@ -97,6 +172,8 @@
 
 CChartFaceList::CChartFaceList(QWidget* parent, int id) : QListWidget(parent) {
     setObjectName(IdName(id));
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new CFaceRowDelegate(this));
 }
 
 void CChartFaceList::Select(const LOGFONT& font) {
@@ -112,7 +189,7 @@
         // every call and skips the same unknown faces, so its positions match the rows.
         if (!m_filled) {
             m_faces.push_back(record);
-            addItem(FromCp932(face));
+            addItem(MakeFaceItem(face, record));
         }
     }
     m_filled = true;
